Books on mathematics, physics or statistics use named character references that we do not know. The lookup has "beta", "pi" and "Sigma" but returns 0 for "alpha", "omega" and "Omega". It knows "rarr" and "prod" but not "harr", "sum", "infin" or "radic".

Please cover both cases of the Greek alphabet, including the final sigma "sigmaf", and the remaining HTML 4 arrows and mathematical operators, so that formulas in pages and sitemaps get the characters their authors meant. Every name known today must keep its code point, including the names deliberately mapped to plain ASCII, and unknown names must still give 0.

The gap is in the data, not in the search. The list of name and code pairs holds thirteen Greek letters: three capitals ("Delta", "Pi", "Sigma") and ten small ones. The arrows have "rArr" but not "lArr" or "hArr", and the operators have "prod" but not "sum". A name with no entry fails the exact comparison at the end of `codePoint`, and the function returns 0.

That matters because both the page-text extractor and the sitemap parser take their code points from this function. A 0 means that they have no character to use, so a formula probably ends up with its reference spelled out or damaged. A book that uses "beta" very likely uses "alpha" too, so a partial alphabet is an awkward place to stop.

For the arrows and operators, more pairs are the natural answer. Their code points are scattered, for example 0x2211 for "sum", 0x221A for "radic" and 0x22C5 for "sdot", so each name needs its own number beside it. I keep them in code order, as the present lines mostly do. "lte" and "gte" stay beside "le" and "ge".

The Greek alphabet is different, because its letters are nearly consecutive. The Latin-1 names already show a good form for that: an array in code order, where position gives the code point. Writing 49 Greek pairs by hand would work too, but it means 49 hexadecimal numbers to get right, while an ordered list of letters can be checked by reading it. So I use one array for the capitals from U+0391 and one for the small letters from U+03B1. The thirteen existing Greek pairs then have to leave the list, otherwise those names would be in the table twice.

The capitals have one irregularity. U+03A2 is unassigned, because the small letters have a final sigma at U+03C2 and there is no capital to match it. I keep a `nullptr` in that position so that "Sigma" and the letters after it land correctly, and the code that fills the table skips it. The skip is essential, since the table is sorted with `strcmp`, which must not receive a null pointer. With the hole in place each array has 25 positions, which gives 24 capitals and 25 small letters.

With three positional arrays, the loop with its fixed 96 and 0xA0 would have to be written three times. A small function template, `appendRun`, takes the array and its first code point and deduces the length from the array type, so no count can drift from its array. For Latin-1 it does the same as the present loop: index 9, "copy", still gives U+00A9. That array has no holes, so the null check never drops anything from it.

Two inputs show the effect. "alpha" has no entry today, so `codePoint` returns 0; afterwards it is index 0 of the small letters and gives 0x3B1. "Omega" also gives 0 today; afterwards it is index 24 of the capitals, and 0x391 + 24 is 0x3A9. Among the names that move, "Sigma" is at index 18 and 0x391 + 18 is 0x3A3, the value it has now. "rho" is at index 16 of the small letters and still gives 0x3C1.

Some HTML 4 operators are intentionally not added. "minus" and "oplus" belong to that set, but here they stand for '-' and '+', because that is what help compilers mean by them in sitemaps. A second entry would make the result depend on which duplicate the search meets first, so I leave both alone. The new "otimes" is not among those ASCII exceptions and gets its usual 0x2297. All the new code points are in the Basic Multilingual Plane, so the header's promise about that still holds.

The new data also makes comments stale. The one in `codePoint` says that the unknown name "ampx" lands on "apos". With "and" in the table, "and" is the first entry not below "ampx", so the comment has to name that instead; the result remains 0. The description at the top of the source and the one above the pair list also have to mention the Greek names. One thing still has to be checked in the callers: "and", "or", "int" and "sub" are ordinary words, so if a caller accepts a reference without its closing semicolon, a bare ampersand before such a word would now be read as a sign. Names such as "not" and "copy" already carry that risk, so I do not treat it as a reason to leave the operators out.

A test should pin the ends of both Greek runs and the letters around the hole: "Alpha", "Rho", "Sigma", "Omega", "alpha", "sigmaf", "sigma" and "omega". It should also cover pairs that differ only in case, such as "larr" and "lArr", and check that "minus" still gives '-'. Finally, "ampx" and an empty name should still give 0.

@@ -1,6 +1,6 @@
 /*
  * Looks up the code point of a named character reference by binary search in one table. The table
- * is built on first use from two sources: the Latin-1 names, placed by their position, and a list
+ * is built on first use from names placed by their position, Latin-1 and Greek, and from a list
  * of further name and code pairs. The whole table is sorted with strcmp. The lookup compares the
  * QStringView query directly against each entry's Latin-1 name, so the query is never converted or
  * copied.
@@ -37,7 +37,29 @@
     "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave",
     "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
 
-// Names whose code points do not follow the Latin-1 order; their order here does not matter
+// The Greek capitals in code order from U+0391. U+03A2 is unassigned, so its place is empty.
+const char* const GreekCapitals[25] = {
+    "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa",
+    "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho", nullptr, "Sigma", "Tau", "Upsilon",
+    "Phi", "Chi", "Psi", "Omega"};
+
+// The Greek small letters in code order from U+03B1; "sigmaf" is the final sigma.
+const char* const GreekSmall[25] = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa",
+    "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau", "upsilon",
+    "phi", "chi", "psi", "omega"};
+
+// Appends one of the runs above: position i maps to first + i, and an empty place is skipped.
+template <std::size_t N>
+void appendRun(std::vector<Entity>& table, const char* const (&names)[N], char32_t first)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i])
+            table.push_back({names[i], char32_t(first + i)});
+    }
+}
+
+// Names that are in none of those runs; their order here does not matter
 // because the whole table is sorted. "Dstrok" shares U+00D0 with "ETH".
 const Entity Others[] = {
     {"Dstrok", 0xD0},
@@ -45,19 +67,23 @@
     {"Prime", '"'}, {"minus", '-'}, {"oplus", '+'}, {"frasl", '/'},
     {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
     {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
-    {"Delta", 0x394}, {"Pi", 0x3A0}, {"Sigma", 0x3A3}, {"beta", 0x3B2}, {"gamma", 0x3B3},
-    {"delta", 0x3B4}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"lambda", 0x3BB}, {"mu", 0x3BC},
-    {"nu", 0x3BD}, {"pi", 0x3C0}, {"rho", 0x3C1},
     {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
     {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
     {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
     {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
     {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
     {"trade", 0x2122},
-    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"crarr", 0x21B5},
-    {"rArr", 0x21D2},
-    {"isin", 0x2208}, {"notin", 0x2209}, {"prod", 0x220F}, {"asymp", 0x2248}, {"ne", 0x2260},
-    {"le", 0x2264}, {"ge", 0x2265}, {"lte", 0x2264}, {"gte", 0x2265},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260},
+    {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"lte", 0x2264}, {"gte", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
 };
 
 // Every name, sorted byte by byte, for a lookup that needs no copy of the name.
@@ -67,9 +93,10 @@
     // first build thread-safe.
     static const std::vector<Entity> table = [] {
         std::vector<Entity> t;
-        // Position i maps to U+00A0 + i; for example, index 9, "copy", gives U+00A9.
-        for (int i = 0; i < 96; ++i)
-            t.push_back({Latin1Names[i], char32_t(0xA0 + i)});
+        // For example, index 9 of the Latin-1 names, "copy", gives U+00A9.
+        appendRun(t, Latin1Names, 0xA0);
+        appendRun(t, GreekCapitals, 0x391);
+        appendRun(t, GreekSmall, 0x3B1);
         t.insert(t.end(), std::begin(Others), std::end(Others));
         // Byte order puts capitals first ("Delta" before "delta"). All names are ASCII, so this is
         // also the UTF-16 order that codePoint's case-sensitive compare uses; both orders must
@@ -90,7 +117,7 @@
     const auto it = std::lower_bound(table.begin(), table.end(), name, [](const Entity& e, QStringView n) {
         return n.compare(QLatin1String(e.name), Qt::CaseSensitive) > 0;
     });
-    // Only an exact match counts. For the unknown name "ampx", lower_bound lands on "apos", which
+    // Only an exact match counts. For the unknown name "ampx", lower_bound lands on "and", which
     // differs, so the result is 0; an empty name lands on the first entry and also gives 0.
     return it != table.end() && name.compare(QLatin1String(it->name), Qt::CaseSensitive) == 0 ? it->code : 0;
 }
